Edit fields and lists lose track of content that does not fit. In a focused field with a long value the caret sticks at the right edge while the text stays put, so people type blind. In a list with more rows than fit, the selection can move to a row that is never drawn.

A focused field should keep its caret and the text around it in view, and a click should land on the character under the pointer. An overfull list should show its selected row, indicate its position and let the mouse reach the other rows; Home and End should select a list's first and last row. Content that fits should look as it does now.

The edit branch of Paint draws the text at inner.left whatever its length, and puts the caret at the smaller of its measured position and inner.right - 1. Once the prefix before the caret is wider than the interior, the caret stops at the right border and the drawing is cut there. Further typing changes the value, but nothing near the caret changes on screen.

The list branch has the same weakness. Row i is placed i row heights below the top border, and the loop breaks at the first empty rectangle. Up and Down clamp the selection only to the number of rows, not to what fits, so the highlight can leave the box and the user no longer knows which row is selected. The mouse cannot reach those rows either, because MouseDown computes the row from the same fixed top.

So both item kinds need a scroll position, and Paint and MouseDown must agree on it. The obvious solution is a stored offset per item. That would be another member of TDialogItem, which the header declares, and every path that changes a value, a caret, a selection or the dpi would have to keep it correct. I prefer to derive the position from what the item already holds: the caret for a field and the selected row for a list. Nothing can then go stale, and Layout needs no extra work.

For a field, the shift is zero while the caret lies inside the interior. Beyond that it grows in steps of half the interior's width, so at least half a field of text stays in view before the caret. It is capped so that the text's end, with one pixel for the caret, meets the right edge. While someone types at the end, the cap decides and the text slides along smoothly.

Take a field with pixels from 10 to 116 horizontally. Its interior runs from 13 to 113 and is 100 pixels wide. With a value 250 pixels wide and the caret at its end, the present code draws the text from 13 and the caret at 112, so the user sees the first 100 pixels. With the new rule the stepped shift is 200 and the cap is 151, so the text starts at -138. The caret is still at 112, but now it stands directly after the last character. If the caret moves to offset 120, the shift becomes 50 and the caret is drawn at 83.

Clicks must undo the same shift. At present MouseDown compares prefix widths with x minus the left padding. In the scrolled example, a click at x 63 would therefore be read as offset 50, although the character under the pointer is at offset 201. I put the mapping in both directions into one small view type, TFieldView, so that painting and hit testing share the interior, the shift and the conversion from value bytes to bullets in masked fields. The nearest-boundary search keeps its rule that the earlier boundary wins a tie.

Only the focused field scrolls. A field without the focus has no caret to follow and is better read from its beginning, which is also how it is drawn today. This makes the order inside MouseDown matter: the click sets m_focus before it places the caret, while the user aimed at the picture painted before that. I therefore remember whether the item had the focus before the click and build the view from that. SetFocus puts the caret at the end of the value, so tabbing into a long field shows its end, with everything selected.

For lists I considered scrolling just far enough to make the selected row the last one shown. Without a stored position, each click in a scrolled list would then move the clicked row to the bottom, away from the pointer. Pages avoid this: the first row shown is the selected index rounded down to a multiple of the whole rows that fit. A click on any whole row of the page leaves the page where it is.

With BaseUnitY 13 a row is 15 pixels tall. A list from y 20 to 67 has 45 pixels inside its border and holds three whole rows. Given seven rows with row 4 selected, the present loop draws rows 0 to 2 and stops at row 3, whose rectangle is empty, so no highlight appears. With pages the first row is 3, and row 4 is drawn highlighted from y 36. A click on a row at y 40 gives row 1 today and will give row 4.

Deriving the page from the selection means that a mouse user needs some way to turn it. A list whose rows do not all fit gets a strip nine pixels wide on the right, with a thumb for its position. A click above the thumb's middle selects the first row of the previous page, and a click at or below it selects the first row of the next one, where such a page exists. In the example the thumb runs from y 40 to 59, so a click at y 60 selects row 6 and one at y 25 selects row 0. Turning a page changes the selection, which is also what Up and Down do. I compare with the middle rather than the thumb's ends because in a very long list the thumb can sit at the very top while earlier pages exist.

A few boundaries need care. A selection of -1 or one beyond the last row is clamped for choosing the page only, and the stored value is not touched. At least one row counts as a page, so a very low list does not divide by zero. A row cut by the bottom border is still drawn and can still be clicked; selecting it turns to the page where it is whole. This also means that a list whose last row is merely cut today now gets the strip. A click on the top border keeps selecting the top row drawn.

Home and End currently do nothing while a list has the focus, because KeyDown passes its remaining keys only to edit fields. In a list of several pages they are the quick way to either end, so they select the first and last row and report a change. With an empty list or another kind of item they fall through to the existing handling, so fields keep their own Home and End.

Drawing needs nothing new. DrawText already skips the part of a picture that lies left of its clip, and the selection rectangle is already intersected with the interior. The whole text still becomes one picture, and the producer returns no bitmap above its size caps. Whether a value near the limit for plain fields reaches those caps at a high dpi still has to be checked, but scrolling does not change that.

Tests can drive this through the dialog's own input calls. For a long value they should check that a click near the right edge of a focused field puts the caret near the end, and that the same click in an unfocused field stays near the start. For a list they should check End, a row click on a later page, both halves of the strip, and the highlight's pixels after several Down presses. A short value and a list that fits should give the same caret, selection and pixels as today, because the shift and the first row are then both zero and no strip is drawn.

@@ -3,7 +3,9 @@
  * into pixels; it runs in the constructor and again when the dpi changes. KeyDown, TextInput and
  * the mouse calls move the focus, edit the focused field or fire commands through Command, which
  * sets the result once onCommand agrees. Paint draws the visible items from the same pixel
- * rectangles. Text becomes bitmaps through the vector text producer, cached per text and colour.
+ * rectangles. A focused edit field scrolls with its caret and a list shows the page holding its
+ * selected row; TFieldView and TListView work both positions out from the item each time. Text
+ * becomes bitmaps through the vector text producer, cached per text and colour.
  * Typed, pasted and initial edit text passes through Cleaned, and temporary copies are zero-filled
  * after use.
  */
@@ -34,8 +36,12 @@
 constexpr uint32_t kAccent = 0xFF0078D7u;
 constexpr uint32_t kSelection = 0xFFCCE8FFu;
 
-// Masked fields show one kBullet per character; MouseDown and Paint count each bullet as three
-// bytes, the length of this string.
+// The strip at the right of a list whose rows do not all fit, and the least height of its thumb.
+constexpr int kStripWidth = 9;  // pixels
+constexpr int kMinThumb = 6;    // pixels
+
+// Masked fields show one kBullet per character; TFieldView counts each bullet as three bytes, the
+// length of this string.
 constexpr char kBullet[] = "\xe2\x80\xa2";
 // SetValue cuts longer values and InsertText refuses an insertion that would pass this; masked
 // fields are bounded by TSecretText::kCapacity instead.
@@ -68,6 +74,97 @@
     for (size_t i = 0; i < n; ++i) s += kBullet;
     return s;
 }
+
+// How many pixels an edit field's text is shifted left to keep the caret inside. The shift grows
+// in steps of half the width, so at least half a field of text stays before the caret, and stops
+// where the text's end meets the right edge: with width 100 and a text of 250, a caret at 120
+// gives 50 and one at 250 gives 151.
+int FieldScroll(int caretX, int textWidth, int width) {
+    if (width <= 0 || caretX < width) return 0;
+    const int step = std::max(1, width / 2);
+    const int limit = std::max(caretX, textWidth) + 1 - width;
+    return std::min(((caretX - width) / step + 1) * step, limit);
+}
+
+// An edit field's text as it lies on the screen, for Paint and MouseDown alike. Only a focused
+// field scrolls; any other shows the start of its text.
+struct TFieldView {
+    using TMeasure = std::function<int(std::string_view)>;
+
+    std::string shown;
+    std::string_view value;
+    bool masked;
+    TMeasure measure;
+    TRect inner;  // inside the border, with room at the sides
+    int scroll = 0;
+
+    TFieldView(const TDialogItem& item, std::string shownText, bool focused, TMeasure textWidth)
+        : shown(std::move(shownText)), value(item.Value()), masked(item.masked), measure(std::move(textWidth)) {
+        const TRect r = item.Pixels();
+        inner = {r.left + 3, r.top + 1, r.right - 3, r.bottom - 1};
+        if (focused) scroll = FieldScroll(Offset(item.Caret()), measure(shown), inner.Width());
+    }
+    // Pixels from the text's start to a byte position of the value; in a masked field the shown
+    // prefix is three bullet bytes per character.
+    int Offset(size_t at) const {
+        return measure(std::string_view(shown).substr(0, masked ? CharacterCount(value.substr(0, at)) * 3 : at));
+    }
+    int XOf(size_t at) const { return inner.left - scroll + Offset(at); }
+    // The character boundary nearest to x; on ties the earlier one.
+    size_t PositionAt(int x) const {
+        size_t best = 0, at = 0;
+        int bestDistance = std::abs(XOf(0) - x);
+        while (at < value.size()) {
+            at = NextCharacter(value, at);
+            const int d = std::abs(XOf(at) - x);
+            if (d < bestDistance) bestDistance = d, best = at;
+        }
+        return best;
+    }
+};
+
+// A list's rows as they lie on the screen, for Paint and MouseDown alike. Rows are BaseUnitY + 2
+// pixels tall inside a 1-pixel border. When they do not all fit, the list shows the page with the
+// selected row, so a click on a whole row never moves the rows under the pointer.
+struct TListView {
+    TRect box;  // inside the border
+    int rowHeight, count, perPage;
+    bool paged;
+    int first = 0;  // the row at the top
+
+    TListView(const TDialogItem& item, int baseUnitY) {
+        const TRect r = item.Pixels();
+        box = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        rowHeight = baseUnitY + 2;
+        count = int(item.rows.size());
+        perPage = std::max(1, box.Height() / rowHeight);
+        paged = count > perPage;
+        if (paged) first = std::clamp(item.selected, 0, count - 1) / perPage * perPage;
+    }
+    // Cut at the bottom border; empty for a row below it.
+    TRect Row(int i) const {
+        const int top = box.top + (i - first) * rowHeight;
+        return {box.left, top, paged ? Strip().left : box.right, std::min(box.bottom, top + rowHeight)};
+    }
+    // Strip and Thumb are for paged lists only.
+    TRect Strip() const { return {box.right - kStripWidth, box.top, box.right, box.bottom}; }
+    TRect Thumb() const {
+        const TRect s = Strip();
+        const int height = std::max(kMinThumb, s.Height() * perPage / count);
+        const int top = std::min(s.top + s.Height() * first / count, s.bottom - height);
+        return TRect{s.left + 2, top, s.right - 2, top + height}.Intersect(s);
+    }
+    // The row a click selects, or -1 for none. On the strip that is the first row of the page
+    // before or after, depending on the side of the thumb's middle.
+    int Pick(int x, int y) const {
+        int row = first + (y - box.top) / rowHeight;
+        if (paged && x >= Strip().left) {
+            const TRect t = Thumb();
+            row = y * 2 < t.top + t.bottom ? first - perPage : first + perPage;
+        }
+        return row >= 0 && row < count ? row : -1;
+    }
+};
 
 // Typed or pasted text for a one-line field: control characters and broken UTF-8 dropped,
 // only the first line kept.
@@ -266,7 +363,8 @@
     if (item && !item->Focusable()) return;
     m_focus = item;
     if (item && item->kind == TDialogItemKind::Edit) {
-        // Entering a field selects its text, as Tab does in the platform's dialogs.
+        // Entering a field selects its text, as Tab does in the platform's dialogs. The caret at
+        // the end makes a long value show its end.
         item->m_anchor = 0;
         item->m_caret = item->Value().size();
     }
@@ -414,6 +512,13 @@
                 return true;
             }
             return false;
+        case TDialogKey::Home:
+        case TDialogKey::End:
+            if (f && f->kind == TDialogItemKind::List && !f->rows.empty()) {
+                f->selected = key == TDialogKey::Home ? 0 : int(f->rows.size()) - 1;
+                return true;
+            }
+            [[fallthrough]];
         default:
             if (f && f->kind == TDialogItemKind::Edit) return EditKey(*f, key, shift);
             return false;
@@ -465,31 +570,18 @@
     if (!m_pressedItem) return false;
     // Focus is set directly rather than through SetFocus, so a click does not select the field's
     // text.
+    const bool wasFocused = item == m_focus;
     if (item->Focusable()) m_focus = item;
     if (item->kind == TDialogItemKind::Edit) {
-        // The caret goes to the character boundary nearest the click.
-        const std::string shown = Shown(*item);
-        const std::string_view v = item->Value();
-        // The 3 matches the left padding of the inner text rectangle in Paint.
-        const int local = x - item->m_pixels.left - 3;
-        size_t best = 0, at = 0, shownAt = 0;
-        int bestDistance = std::abs(local);
-        // Tries every character boundary and keeps the one whose prefix width is closest to the
-        // click; on ties the earlier boundary stays.
-        while (at < v.size()) {
-            at = NextCharacter(v, at);
-            // In a masked field the shown prefix is three bullet bytes per character of the value.
-            shownAt = item->masked ? CharacterCount(v.substr(0, at)) * 3 : at;
-            const int d = std::abs(TextWidth(std::string_view(shown).substr(0, shownAt)) - local);
-            if (d < bestDistance) bestDistance = d, best = at;
-        }
-        item->m_caret = item->m_anchor = best;
-    } else if (item->kind == TDialogItemKind::List && item->m_pixels.Height() > 0) {
-        // Rows are BaseUnitY + 2 pixels tall below a 1-pixel border, as Paint draws them: with
-        // BaseUnitY 13, a click 32 pixels below the top gives 31 / 15 = row 2. A click below the
-        // last row keeps the selection.
-        const int row = (y - item->m_pixels.top - 1) / std::max(1, m_baseY + 2);
-        if (row >= 0 && row < int(item->rows.size())) item->selected = row;
+        // The caret goes to the character boundary nearest the click, in the text as it was
+        // painted before the click: scrolled only if the field already had the focus.
+        const TFieldView view(*item, Shown(*item), wasFocused, [this](std::string_view s) { return TextWidth(s); });
+        item->m_caret = item->m_anchor = view.PositionAt(x);
+    } else if (item->kind == TDialogItemKind::List) {
+        // With BaseUnitY 13, a click 32 pixels below the top gives 31 / 15 = row 2 of the page. A
+        // click below the last row keeps the selection.
+        const int row = TListView(*item, m_baseY).Pick(x, y);
+        if (row >= 0) item->selected = row;
     }
     MouseMove(x, y);
     return true;
@@ -548,22 +640,18 @@
             case TDialogItemKind::Edit: {
                 FillRect(target, r, kWhite);
                 Frame(target, r, focused ? kAccent : kFieldBorder);
-                const TRect inner{r.left + 3, r.top + 1, r.right - 3, r.bottom - 1};
-                const std::string shown = Shown(item);
-                const std::string_view v = item.Value();
-                // Maps a byte position in the value to one in the shown text and then to an x
-                // pixel, so selection and caret line up with bullets in masked fields.
-                auto shownBytes = [&](size_t at) { return item.masked ? CharacterCount(v.substr(0, at)) * 3 : at; };
-                auto xOf = [&](size_t at) { return inner.left + TextWidth(std::string_view(shown).substr(0, shownBytes(at))); };
+                const TFieldView view(item, Shown(item), focused, [this](std::string_view s) { return TextWidth(s); });
+                const TRect inner = view.inner;
                 if (focused && item.HasSelection()) {
-                    const int a = xOf(std::min(item.m_anchor, item.m_caret)), b = xOf(std::max(item.m_anchor, item.m_caret));
+                    const int a = view.XOf(std::min(item.m_anchor, item.m_caret));
+                    const int b = view.XOf(std::max(item.m_anchor, item.m_caret));
                     FillRect(target, TRect{a, inner.top + 1, b, inner.bottom - 1}.Intersect(inner), kSelection);
                 }
-                DrawText(target, shown, ink, inner, inner.left, false);
+                DrawText(target, view.shown, ink, inner, inner.left - view.scroll, false);
                 if (focused) {
-                    // The caret is clamped inside the field when the text runs past its right
-                    // edge; the text itself is not scrolled.
-                    const int cx = std::min(xOf(item.m_caret), inner.right - 1);
+                    // The scroll keeps the caret inside; the clamp matters only for a field too
+                    // narrow to have an interior.
+                    const int cx = std::min(view.XOf(item.m_caret), inner.right - 1);
                     FillRect(target, {cx, inner.top + 1, cx + 1, inner.bottom - 1}, kInk);
                 }
                 break;
@@ -571,16 +659,19 @@
             case TDialogItemKind::List: {
                 FillRect(target, r, kWhite);
                 Frame(target, r, focused ? kAccent : kFieldBorder);
-                // The same row height MouseDown uses to pick a row; rows are cut at the list's
-                // bottom border and drawing stops at the first one left empty.
-                const int rowHeight = m_baseY + 2;
-                for (size_t i = 0; i < item.rows.size(); ++i) {
-                    const TRect row{r.left + 1, r.top + 1 + int(i) * rowHeight, r.right - 1,
-                                    std::min(r.bottom - 1, r.top + 1 + int(i + 1) * rowHeight)};
+                // Starts at the page's first row; rows are cut at the list's bottom border and
+                // drawing stops at the first one left empty.
+                const TListView view(item, m_baseY);
+                for (int i = view.first; i < view.count; ++i) {
+                    const TRect row = view.Row(i);
                     if (row.IsEmpty()) break;
-                    const bool on = int(i) == item.selected;
+                    const bool on = i == item.selected;
                     if (on) FillRect(target, row, kAccent);
-                    DrawText(target, item.rows[i], on ? kWhite : ink, {row.left + 3, row.top, row.right - 3, row.bottom}, row.left + 3, false);
+                    DrawText(target, item.rows[size_t(i)], on ? kWhite : ink, {row.left + 3, row.top, row.right - 3, row.bottom}, row.left + 3, false);
+                }
+                if (view.paged) {
+                    FillRect(target, view.Strip(), kFace);
+                    FillRect(target, view.Thumb(), item.enabled ? kFieldBorder : kBorder);
                 }
                 break;
             }
